OnChange of TPageControl should fire only when the user picks a page, but it misjudges two cases. While a click or key on the tabs is being handled, pages that code selects, inserts, removes, moves, hides or shows through the control's and sheets' own functions count as the user's choice. An OnChange handler that sends the user back to another page is therefore called again for its own action. Conversely, picking a tab by its Alt+letter mnemonic goes unreported. Those code-made changes should stay silent during input too, and mnemonics should fire OnChange.

The header promises that the change event fires only when the user picks a page by click, keys or wheel, and that pages chosen, added or removed by code stay silent. CurrentChanged decides this with one test: it calls OnChange when FUserInput is above zero. The counter is raised in two places, the tab bar's event() and keyPressEvent. Both keep it raised for as long as Qt handles the event.

The weakness is that the counter says when a change happens, not who makes it. OnChange itself runs inside the raised span, because currentChanged arrives while the mouse press is still being handled. So whatever the handler does to the pages also happens with FUserInput above zero, and CurrentChanged takes it for another choice by the user.

Take a control with three pages and page 0 current, whose handler returns to page 0 when page 1 is not ready. The user clicks tab 1. FUserInput becomes 1, CurrentChanged calls OnChange, and the handler calls SetActivePageIndex(0). That reaches setCurrentIndex(0), CurrentChanged runs with FUserInput still 1, and OnChange is called a second time, nested in the first call. The user acted once, but the handler ran twice, and the second run sees a page that the handler itself chose.

The same holds for the other ways in which code changes pages. Removing or hiding the current page makes Qt choose another one, inserting the first page makes it current, and moving the current tab can make Qt report a new current index although the page is the same. The program does select pages and switch tab visibility from code, for instance when the table editor shows its partitions tab only for partitioned tables, so the promise of silence matters beyond a plain SetActivePage.

A modal loop makes it broader. The existing comment in the tab bar already considers a handler that opens one. While such a loop runs, the outer span stays open, so a timer or a button elsewhere that selects a page is reported as user input as well. The remedy must therefore mark the code's own change, and not merely block OnChange from being entered twice.

That rules out the simplest alternative, a flag that blocks nested OnChange calls. It would silence a real click on the tabs made during a modal loop, and it would still report page changes that code makes from other signals of the tab bar before OnChange is running. Blocking the control's signals during code changes is worse, because other listeners to currentChanged would miss changes that they receive today.

I prefer to let each function that changes pages by code set FUserInput to zero while it works and put the earlier value back afterwards. CurrentChanged then needs no new condition, and currentChanged is still emitted to everyone else. In the example, SetActivePageIndex(0) lowers the counter from 1 to 0, CurrentChanged stays silent, and the counter returns to 1 until the press has been handled. OnChange is called once, for the click.

Saving and restoring the value also nests correctly. If user input is handled while a code change is in progress, the counter goes from 0 to 1 and back to 0, so that input is still recognised, and the outer value is restored at the end. The restoring belongs in a destructor, for the reason that the present TLeave guards are destructors: it has to happen on an exception as well as on a normal return. With two kinds of span, it is clearer to give each a small named class than to repeat a local struct.

One difficulty is access. FUserInput is private to TPageControl, and TTabSheet is not its friend, yet SetTabVisible and SetPageIndex are sheet functions that need the span. The header has to stay as it is. The sheet does reach the control's public tabBar(), so the tab bar can carry a reference to the counter through a base class local to this source file. The downcast is safe because TPageControl installs that bar itself, and setTabBar is protected in QTabWidget, so outside code cannot replace it.

The second error is in the opposite direction. The tab bar counts mouse events, KeyPress and Wheel, and passes every other event on uncounted. Qt delivers a tab's mnemonic as QEvent::Shortcut, and QTabBar selects the tab while handling it. With a caption such as "&Log", Alt+L changes the page with FUserInput at 0, so OnChange is not called, although the header names keys as a user choice. Counting Shortcut with the other input events makes FUserInput 1 during that selection, and OnChange follows.

In SetTabVisible and SetPageIndex the span should cover only the Qt call and begin after the existing conditions, so that a call that changes nothing still does nothing. In InsertPage it has to cover both insertTab and setTabVisible, since a sheet stored as hidden may become current and then be hidden at once. When a sheet comes from another control, that control's RemovePage opens its own span on its own counter, so both controls stay silent.

Some things stay outside this change on purpose. Code that calls inherited functions such as setCurrentIndex directly, or deletes a sheet instead of removing it, does not pass through these functions and is judged as before. Removing the page from the sheet's destructor would bring in questions of destruction order that have nothing to do with telling input from code. Code-made changes outside user input are silent today, because FUserInput is 0 then, and setting 0 to 0 and back leaves that as it is.

Tests should send a real mouse press to the tab bar and count OnChange calls. With a handler that calls SetActivePageIndex(0), a press on tab 1 should give one call and leave page 0 active. Variants in which the handler removes the current page, hides it, moves it or inserts a sheet should also give one call each. A further press on another tab should then fire again, which shows that the counter is properly restored. Finally, a mnemonic should fire once, and SetActivePageIndex outside any input should not fire.

@@ -3,8 +3,9 @@
  * input from those made by code. Sheets join and leave through InsertPage and RemovePage, which
  * update the sheet's FPageControl together with the tabs. Input handlers hold FUserInput above
  * zero while Qt works; currentChanged arrives inside that span, and CurrentChanged calls OnChange
- * only then. Caption and tab visibility are stored in the sheet, so they go with it to another
- * control.
+ * only then. The functions here that change pages by code put FUserInput back to zero while they
+ * work, so they stay silent even when an OnChange handler calls them in the middle of user input.
+ * Caption and tab visibility are stored in the sheet, so they go with it to another control.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -14,36 +15,84 @@
 
 namespace vcl {
 
+namespace {
+
+// Gives access to the input counter of a page control through its tab bar. The sheets need it,
+// and they can reach the bar but not the private members of TPageControl.
+class TInputBar : public QTabBar {
+public:
+    TInputBar(QWidget* parent, int& userInput) : QTabBar(parent), FInput(userInput) {}
+
+    int& UserInput() { return FInput; }
+
+private:
+    int& FInput;
+};
+
+// Held while Qt handles an input event. It raises a counter and not a flag: input handled within
+// other input, say in a modal loop opened by a handler, must not end the outer span. The counter
+// is lowered after the Qt handler has returned or thrown.
+class TUserInputSpan {
+public:
+    explicit TUserInputSpan(int& userInput) : FInput(userInput) { ++FInput; }
+    ~TUserInputSpan() { --FInput; }
+
+private:
+    Q_DISABLE_COPY(TUserInputSpan)
+    int& FInput;
+};
+
+// Held while code changes the pages. The counter is zero meanwhile, so the change is not taken
+// for the user's, even if user input is being handled further up the stack. Input that arrives
+// within the span counts up from zero and is still recognised.
+class TCodeChangeSpan {
+public:
+    // The cast holds for every TPageControl, as its constructor installs a TInputBar.
+    explicit TCodeChangeSpan(const TPageControl* pages)
+        : FInput(static_cast<TInputBar*>(pages->tabBar())->UserInput()), FOuter(FInput)
+    {
+        FInput = 0;
+    }
+    ~TCodeChangeSpan() { FInput = FOuter; }
+
+private:
+    Q_DISABLE_COPY(TCodeChangeSpan)
+    int& FInput;
+    const int FOuter;
+};
+
+} // namespace
+
 // The tab bar counts the input events it handles, so that a page change made
 // while one is handled is known to come from the user.
-class TPageControl::TTabBar : public QTabBar {
-public:
-    explicit TTabBar(TPageControl* owner) : QTabBar(owner), FOwner(owner) {}
+class TPageControl::TTabBar : public TInputBar {
+public:
+    explicit TTabBar(TPageControl* owner) : TInputBar(owner, owner->FUserInput) {}
 
 protected:
     bool event(QEvent* e) override
     {
-        switch (e->type()) {
+        if (!IsUserInput(e->type())) return QTabBar::event(e);
+        const TUserInputSpan input(UserInput());
+        return QTabBar::event(e);
+    }
+
+private:
+    static bool IsUserInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::KeyPress:
-        case QEvent::Wheel: {
-            // A counter and not a flag: input handled within other input, say in a modal loop
-            // opened by a handler, must not end the outer span. The guard lowers it after
-            // QTabBar::event has returned or thrown.
-            ++FOwner->FUserInput;
-            struct TLeave { int& n; ~TLeave() { --n; } } leave{FOwner->FUserInput};
-            return QTabBar::event(e);
+        case QEvent::Shortcut: // the mnemonic of a tab, as Alt+L for "&Log"
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
         }
-        default:
-            return QTabBar::event(e);
-        }
-    }
-
-private:
-    TPageControl* FOwner;
+    }
 };
 
 // --- TTabSheet -------------------------------------------------------------
@@ -77,7 +126,11 @@
     if (FPageControl) {
         const int i = FPageControl->indexOf(this);
         // Setting the state a tab has lays out and repaints the whole control all the same.
-        if (i >= 0 && FPageControl->isTabVisible(i) != visible) FPageControl->setTabVisible(i, visible);
+        if (i >= 0 && FPageControl->isTabVisible(i) != visible) {
+            // Hiding the current tab makes Qt choose another page.
+            const TCodeChangeSpan code(FPageControl);
+            FPageControl->setTabVisible(i, visible);
+        }
     }
 }
 
@@ -93,7 +146,11 @@
     // Clamped to the existing pages: with 3 pages, 9 becomes 2 and -4 becomes 0. Moving the tab is
     // enough, as QTabWidget moves the page along with it.
     const int to = qBound(0, index, FPageControl->count() - 1);
-    if (from >= 0 && from != to) FPageControl->tabBar()->moveTab(from, to);
+    if (from >= 0 && from != to) {
+        // Qt can report a new current index although the current page only changed its place.
+        const TCodeChangeSpan code(FPageControl);
+        FPageControl->tabBar()->moveTab(from, to);
+    }
 }
 
 // --- TPageControl ----------------------------------------------------------
@@ -128,12 +185,14 @@
 void TPageControl::SetActivePage(TTabSheet* page)
 {
     if (!page || indexOf(page) < 0) return;
+    const TCodeChangeSpan code(this);
     setCurrentWidget(page);
 }
 
 void TPageControl::SetActivePageIndex(int index)
 {
     if (index < 0 || index >= count()) return;
+    const TCodeChangeSpan code(this);
     setCurrentIndex(index);
 }
 
@@ -141,6 +200,8 @@
 {
     if (!page) return;
     if (page->FPageControl && page->FPageControl != this) page->FPageControl->RemovePage(page);
+    // Covers setTabVisible below too: a hidden sheet can become current and then lose that place.
+    const TCodeChangeSpan code(this);
     // Set before insertTab, which can emit currentChanged at once when the first page becomes
     // current.
     page->FPageControl = this;
@@ -151,6 +212,8 @@
 void TPageControl::RemovePage(TTabSheet* page)
 {
     if (!page || page->FPageControl != this) return;
+    // Removing the current page makes Qt choose another one.
+    const TCodeChangeSpan code(this);
     const int i = indexOf(page);
     // removeTab does not delete the sheet. With its parent cleared below, it belongs to the
     // caller, who must insert it again or delete it.
@@ -163,13 +226,13 @@
 {
     // QTabWidget handles Ctrl+Tab itself, outside the tab bar's event(), so these keys are counted
     // here too.
-    ++FUserInput;
-    struct TLeave { int& n; ~TLeave() { --n; } } leave{FUserInput};
+    const TUserInputSpan input(FUserInput);
     QTabWidget::keyPressEvent(event);
 }
 
 void TPageControl::CurrentChanged(int /*index*/)
 {
+    // Zero outside user input, and also within it while a TCodeChangeSpan is held.
     if (FUserInput > 0 && OnChange) OnChange(this);
 }
 
